When reading ahead on the second thread fails or ends early, the CSV reader falls back to reading lines itself and tells nobody. A slow run on a large export therefore gives no hint whether the thread started, why it gave up, or how many lines it delivered. Setting the environment variable ROLLBOOK_TRACE_CSV to a non-empty value should make the reader explain on the error stream how each input's lines were read: the fallbacks with their cause, and closing totals where reading ahead was set up. Without the variable, output and results must stay as they are.

The read-ahead code is built to degrade quietly. If the thread cannot be created, `start` catches the exception, sets `ahead` to false and the caller reads lines itself. If the `State` cannot be allocated, the constructor simply returns. If memory runs out inside `readAhead`, the thread sets `done` and ends, and `next` later takes over. Each fallback is right for the results, but each discards the one fact that explains the run: what went wrong and when.

The clearest loss is in `start`. The handler there catches `const std::exception&` without naming it, so the text of the exception is gone. On a machine with a tight thread limit the reader works exactly as if reading ahead had never been requested, and the only symptom is time. The two `std::bad_alloc` handlers in `readAhead` are just as silent, although they mean different things: in one a line was read and left in the record through `heldRc`, in the other no line was lost.

Printing these facts unconditionally would be the shortest solution, but I reject it. A fallback is not an error for the user, because every line still arrives, and new text on the error stream could upset anyone who compares that stream. So the messages appear only on request. The program already takes ROLLBOOK_TODAY from the environment, so a variable named ROLLBOOK_TRACE_CSV fits its habits and needs no new option in the driver. An unset or empty value means silence.

The next question is which thread writes. `readAhead` could print from its handlers, but then two threads would share the error stream, and the read-ahead thread would call `std::getenv` while the rest of the program runs. I prefer that it only records the cause in a `gaveUp` pointer in `State`, under the same mutex that guards `heldRc`, and that the caller's thread does the writing. The cause is a string literal, so recording it needs no memory, which matters in a handler for `std::bad_alloc`.

`next` is the place to report that cause, because this is where the caller moves from the thread's batches to reading directly. At that point `s.stop()` has been called, and the thread is joined there or was joined before, so `gaveUp` can be read without the lock, just as `heldRc` already is a few lines further down. That branch is also reached when the input has ended normally or when the thread could not be restarted. In both cases `gaveUp` is null, so nothing misleading is written. A failed restart is reported by `start` itself.

Causes alone do not show whether reading ahead was worth anything, so I also want totals. `State` gets three counters that belong to the caller's side: lines taken from the thread, lines read directly, and successful thread starts. A start count above one means the thread was stopped and started again along the way. The comment about lending the record for a dump suggests that dumps are the probable reason. None of the counters needs the lock, since only the caller's thread touches them.

The end of input also comes through `next`, as the result -1, and counting it would make the total of delivered lines one too high for an input read to its end. A small static helper, `tally`, adds one unless the result is -1 and returns the result unchanged, so the return statements in `next` keep their values. A failing line, such as -11 for too many fields, does count, because the caller really received it. The line kept back through `heldRc` counts as the thread's, since the thread read it.

The destructor is the natural place for the totals. It already stops the thread, and after that the ring of ready batches is stable. I add one more number there: lines the thread had read that the caller never took. That includes the rest of `current` after `at`, the batches still in `ready`, and a held line not yet delivered. Some readers stop at the first bad line, for example the web directory reader at a line of fewer than 7 fields, so a non-zero value shows that the input was abandoned partway.

Take a first example: CSV id 0, an input of 1000 lines, and a system that refuses the thread with "Resource temporarily unavailable". Today the handler sets `ahead` to false and nothing else is visible. With the variable set, the error stream gets "csv 0: no read-ahead thread after 0 lines (Resource temporarily unavailable): lines are read directly". When the object is destroyed after a full read, it gets "csv 0: 0 lines from the thread, 1000 read directly, 0 left untaken, thread started 0 time(s)". The exact text in brackets depends on the C++ library.

For a second example, let the thread run out of memory while keeping line 301 of the same input. The caller takes 300 lines, and its next call to `next` finds no batch. Today it silently goes on with the held line. With the trace it first writes "csv 0: read-ahead ended after 300 lines (out of memory keeping a line): the rest is read directly". It then returns the held result as before. The closing totals are 301 lines from the thread and 699 read directly.

The constructor has two quiet exits of its own. One is the allocation failure, which now gets a message. The other is the plain case where the caller does not ask for reading ahead. I report that one too, because otherwise someone who sets the variable for a small file sees nothing and cannot tell whether the trace works. Neither case has a `State`, so neither has totals, and the message written at construction is all there is.

Results and timing should not move. The messages go through `stderr` and never through the stream passed to `dump`. With the variable unset, the added cost is a comparison and an increment per line, plus a `std::getenv` call at the rare points where a message could be written. The destructor also walks the untaken lines even when tracing is off, but that is a bounded amount of work once per input, so I do not guard it separately. The wording of messages the CSV module leaves behind is unaffected, because no further call into that module is made.

A test should first pin the silence: with the variable unset, and again with it empty, reading a file writes nothing new to the error stream. With it set, a file read with `readAhead` false should give the single message saying that reading ahead was not asked for. A file read ahead to its end should give totals whose first two numbers sum to the number of lines, with none left untaken, however the thread fared. Comparing the sum rather than the first number keeps the test valid on a machine that refuses threads.

A second test should stop early: take one line, destroy the object, and check that the total of delivered lines is exactly 1. The untaken number depends on how far the thread got, so the test should not fix its value. The memory failures are hard to provoke without a replaced allocator, and I would leave them to review. What a reviewer should check there is that `gaveUp` is only written under the lock and that `heldRc` is still set before `done`.

@@ -8,9 +8,15 @@
 // The CSV module is not reentrant: while the thread runs, only it calls the
 // module. To dump a line, the thread is stopped and the line split again in
 // the record of id, with the reader's cuts copied over its fields.
+//
+// With ROLLBOOK_TRACE_CSV set in the environment to a text that is not
+// empty, the error stream tells how the lines were read: why reading ahead
+// was not used or ended early, and how many lines came which way.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -80,6 +86,21 @@
 
 using Batch = std::vector<Line>;
 
+// traceCsv: when ROLLBOOK_TRACE_CSV asks for it, write one line about the
+// CSV id to the error stream. Called only on the reader's own thread: the
+// thread reading ahead notes in State what happened, and the reader tells it.
+void traceCsv(int id, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void traceCsv(int id, const char* fmt, ...) {
+    const char* wanted = std::getenv("ROLLBOOK_TRACE_CSV");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "csv %d: ", id);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 struct CsvLines::State {
@@ -100,6 +121,7 @@
     bool stopping = false;         // the thread is asked to stop
     bool finished = false;         // the thread read its last line
     std::optional<int> heldRc;     // a line read but left in the record of id
+    const char* gaveUp = nullptr;  // why the thread ended before the end of input
 
     // The reader's own.
     bool running = false;
@@ -107,6 +129,19 @@
     Batch current;
     std::size_t at = 0;  // the line taken last in current
 
+    // The reader's own too, for the trace.
+    std::size_t fromThread = 0;  // lines given that the thread had read
+    std::size_t direct = 0;      // lines given that the reader read itself
+    int starts = 0;              // times the thread was started
+
+    // tally: add the line that gave rc to lines, unless rc is the end of
+    // input. Returns rc.
+    static int tally(int rc, std::size_t& lines) {
+        if (rc != -1) ++lines;
+        return rc;
+    }
+
+    void traceTotals() const;
     void start();
     void stop();
     void readAhead();
@@ -119,8 +154,10 @@
     try {
         thread = std::thread([this] { readAhead(); });
         running = true;
-    } catch (const std::exception&) {
+        ++starts;
+    } catch (const std::exception& e) {
         ahead = false;  // no thread: the reader reads the lines itself
+        traceCsv(id, "no read-ahead thread after %zu lines (%s): lines are read directly", fromThread, e.what());
     }
 }
 
@@ -161,13 +198,17 @@
                 } catch (const std::bad_alloc&) {
                     std::lock_guard<std::mutex> guard(lock);
                     heldRc = rc;
+                    gaveUp = "out of memory keeping a line";
                     done = true;
                     break;
                 }
                 done = rc == -1;
             }
         } catch (const std::bad_alloc&) {
-            done = true;  // no line was lost: the reader goes on from here
+            // No line was lost: the reader goes on from here.
+            std::lock_guard<std::mutex> guard(lock);
+            gaveUp = "out of memory before reading a line";
+            done = true;
         }
         // 3. Hand them over.
         {
@@ -203,18 +244,36 @@
     return true;
 }
 
+// traceTotals: tell how many lines came which way, and how many the thread
+// read that nobody took. Only once the thread is stopped.
+void CsvLines::State::traceTotals() const {
+    std::size_t untaken = 0;
+    for (std::size_t i = at + 1; i < current.size(); ++i) tally(current[i].rc, untaken);
+    for (std::size_t i = 0; i < readyCount; ++i)
+        for (const Line& l : ready[(readyFirst + i) % BatchesAhead]) tally(l.rc, untaken);
+    if (heldRc) tally(*heldRc, untaken);
+    traceCsv(id, "%zu lines from the thread, %zu read directly, %zu left untaken, thread started %d time(s)",
+             fromThread, direct, untaken, starts);
+}
+
 CsvLines::CsvLines(int id, std::FILE* fp, bool readAhead) : id_(id), fp_(fp) {
-    if (!readAhead) return;
+    if (!readAhead) {
+        traceCsv(id, "reading ahead not asked for: lines are read directly");
+        return;
+    }
     try {
         s_.reset(new State(id, fp));
     } catch (const std::bad_alloc&) {
+        traceCsv(id, "out of memory setting up read-ahead: lines are read directly");
         return;  // the reader reads the lines itself
     }
     s_->start();
 }
 
 CsvLines::~CsvLines() {
-    if (s_) s_->stop();
+    if (!s_) return;
+    s_->stop();
+    s_->traceTotals();
 }
 
 bool CsvLines::ahead() const { return s_ && s_->ahead; }
@@ -233,23 +292,26 @@
             // The next line was written on the other core: its fields are
             // fetched while this one is used.
             if (s.at + 1 < s.current.size()) s.current[s.at + 1].prefetch();
-            return s.current[s.at].rc;
+            return State::tally(s.current[s.at].rc, s.fromThread);
         }
         if (s.takeBatch()) {
             if (s.current.size() > 1) s.current[1].prefetch();
-            return s.current[0].rc;
+            return State::tally(s.current[0].rc, s.fromThread);
         }
         // The thread has ended: at the end of the file, or short of memory,
         // or it could not be started again. The reader reads on by itself.
         s.stop();
         s.ahead = false;
+        if (s.gaveUp != nullptr)
+            traceCsv(id_, "read-ahead ended after %zu lines (%s): the rest is read directly", s.fromThread, s.gaveUp);
     }
     if (s_ && s_->heldRc) {
         const int rc = *s_->heldRc;
         s_->heldRc.reset();
-        return rc;
-    }
-    return wrpCsvReadLine(id_, fp_);
+        return State::tally(rc, s_->fromThread);
+    }
+    const int rc = wrpCsvReadLine(id_, fp_);
+    return s_ ? State::tally(rc, s_->direct) : rc;
 }
 
 int CsvLines::numFields() const {
